drawMeshBuffer hands a mesh buffer without a hardware link to the driver in a single draw call, however many triangles the buffer holds. If that number exceeds the driver's getMaximalPrimitiveCount, a back end that checks the limit refuses the call, and the whole mesh is missing from the picture. Such a buffer should be drawn completely, in list order, by several calls that each stay within the limit. This has to work for 16-bit and 32-bit indices. Buffers within the limit, empty buffers and drivers that report a limit of 0 should still get exactly one call.

When drawMeshBuffer has no link for a buffer, it calls drawVertexPrimitiveList once with getIndexCount() / 3 as the primitive count. Nothing in that branch compares the count with getMaximalPrimitiveCount. The limit is tested by checkPrimitiveLimit, where a count above the maximum fails. The software back ends test it with their primitive count at the start of a draw, so there an oversized buffer is probably dropped as a whole, although every one of its triangles could be drawn in a smaller call.

A buffer drawn here is always a plain triangle list, which makes it easy to divide. Triangle n uses indices 3n to 3n + 2 and shares no state with its neighbours, so the list can be cut after any complete triangle. I therefore let drawMeshBuffer pass the list on in consecutive batches, each as large as the limit allows. The batches go out in list order, which matters for materials whose result depends on drawing order.

I considered dividing inside drawVertexPrimitiveList instead. That method is virtual and also accepts other primitive types. A triangle fan, for example, cannot be cut by moving the index pointer, because its triangles share the first vertex. Back ends also replace the method with their own version, so each of them would need the same loop. At the level of the mesh buffer the primitive type is fixed, and one loop serves every driver that uses this drawMeshBuffer. checkPrimitiveLimit stays as the guard for callers that submit a list directly.

The index pointer needs care. getIndices returns a const u16* even when the buffer holds 32-bit indices, so plain pointer arithmetic on it would land at half the right distance for IndexType32. I compute the offset in bytes from the index type, in a small helper next to the loop. The vertex pointer and the vertex count stay the same for each batch, since the indices refer to the whole vertex array. The cost is that a back end which transforms all vertices per call repeats that work for each batch. Finding the vertex range of a batch would mean scanning and rewriting indices, and I do not think that is worth it for a case that draws nothing useful today.

Take a driver with a limit of 100 and a buffer of 750 indices, which is 250 triangles. Under the present lines drawVertexPrimitiveList receives 250 primitives at once, and a back end that tests the limit refuses them. Under the new lines it receives 100, 100 and 50 primitives, starting at indices 0, 300 and 600. With 16-bit indices these starts are byte offsets 0, 600 and 1200, and with 32-bit indices they are 0, 1200 and 2400. A buffer of exactly 100 triangles gives one call with 100 primitives under both versions.

Two edge cases shape the loop. An empty buffer leads to one call with a primitive count of 0 today, and a derived driver might count on seeing it, so the loop body runs once before its condition is tested. A limit of 0 would give batches of size 0 and a loop that never ends. In that case the whole list goes out in one call, as it does now, and the driver can refuse it. On the null driver the limit is 0xFFFFFFFF, which no triangle count can exceed, so it still makes a single call per buffer.

getMaximalPrimitiveCount gains a second role, because it now also sets the batch size. An override that reports more than its draw method accepts would still lose triangles, so I state that requirement in a comment there. The comment in checkPrimitiveLimit should also say that unlinked mesh buffers arrive already divided. Buffers with a link go to drawBufferLink as before, and dividing them remains the business of the back end that made the link.

A test should use a driver with a small limit that records its draw calls. It should pin the primitive counts and the first index of each batch for both index widths. It should also cover a count equal to the limit, a count one above it, an empty buffer and a limit of 0, the last three of which give two calls, one call and one call.

@@ -1024,7 +1024,9 @@
 bool CNullDriver::checkPrimitiveLimit(u32 prmcnt) const
 {
 	// A count equal to the maximum passes. With the limit of 0xFFFFFFFF that this class reports,
-	// no u32 count can exceed it; the test matters where a driver reports less.
+	// no u32 count can exceed it; the test matters where a driver reports less. Mesh buffers
+	// without a link arrive already divided by drawMeshBuffer, so the test is mainly for callers
+	// that submit a primitive list themselves.
 	const u32 maximum = getMaximalPrimitiveCount();
 	if (prmcnt > maximum)
 	{
@@ -1209,6 +1211,40 @@
 
 // ==== mesh buffers and hardware-buffer links ====
 
+namespace
+{
+//! The part of an index list that begins at index number first.
+const void* offsetIndices(const void* indices, E_INDEX_TYPE iType, size_t first)
+{
+	// Mesh buffers hand out 32-bit indices through a u16 pointer as well, so the step is computed
+	// in bytes from the index type.
+	return static_cast<const u8*>(indices) + first * (iType == IndexType16 ? sizeof(u16) : sizeof(u32));
+}
+
+//! Draws a mesh buffer from its own memory, in as many calls as the driver's primitive limit needs.
+void drawInBatches(IVideoDriver& driver, const scene::IMeshBuffer& mb)
+{
+	const E_INDEX_TYPE iType = mb.getIndexType();
+	const u32 triangles = mb.getIndexCount() / 3;
+	const u32 limit = driver.getMaximalPrimitiveCount();
+	// A limit of 0 gives no usable batch size. The driver then gets the whole list in one call and
+	// can refuse it.
+	const u32 batch = limit ? limit : triangles;
+	u32 first = 0;
+	// With a limit of 100, 250 triangles are drawn as 100, 100 and 50. The body runs at least
+	// once, so an empty buffer still reaches the driver.
+	do
+	{
+		const u32 count = core::min_(batch, triangles - first);
+		// The indices refer to the whole vertex array, so each batch passes all vertices.
+		driver.drawVertexPrimitiveList(mb.getVertices(), mb.getVertexCount(),
+			offsetIndices(mb.getIndices(), iType, (size_t)first * 3), count, mb.getVertexType(),
+			PrimitiveType::Triangles, iType);
+		first += count;
+	} while (first < triangles);
+}
+} // end anonymous namespace
+
 CNullDriver::SHWBufferLink::SHWBufferLink(const scene::IMeshBuffer* meshBuffer)
 	: Buffer(meshBuffer), VertexChangeId(0), IndexChangeId(0), IdleFrames(0), VertexMapping(scene::MappingNever),
 	  IndexMapping(scene::MappingNever)
@@ -1236,8 +1272,7 @@
 	if (link)
 		drawBufferLink(link);
 	else
-		drawVertexPrimitiveList(mb->getVertices(), mb->getVertexCount(), mb->getIndices(), mb->getIndexCount() / 3,
-			mb->getVertexType(), PrimitiveType::Triangles, mb->getIndexType());
+		drawInBatches(*this, *mb);
 }
 
 void CNullDriver::drawMeshBufferNormals(const scene::IMeshBuffer* mb, f32 length, SColor color)
@@ -1391,6 +1426,8 @@
 
 u32 CNullDriver::getMaximalPrimitiveCount() const
 {
+	// drawMeshBuffer also uses this number as its batch size. An override must therefore not
+	// report more than its drawVertexPrimitiveList accepts in one call.
 	return 0xFFFFFFFF;
 }
 
